The two reverse lookups, itemOfList and intensityOfList, each spell out the same hand-written index loop with a size cast, an early return and a trailing -1. The only thing that differs is the condition that decides whether a row matches, and it is buried in the loop mechanics. Please make each lookup state its matching condition plainly, and have the search and the "not found" result written in one place. This matters because the returned number doubles as a location, so both lookups must keep the same convention. Results must stay exactly as they are for any list number.

Both lookups do the same job today. They bind the table to a local reference called items, count an int from 0 up to int(items.size()), compare a field of items[i] with listNumber, return i on a match and return -1 after the loop. The cast exists only because size() is unsigned while the functions return int. Of all those lines, only the comparison says anything about lists, and it is the part a reader has to dig out.

The weakness is the duplicated idiom rather than a wrong result. The index-or--1 convention is written twice, so a change to one loop can drift from the other without anyone noticing. The comments suffer as well: in itemOfList the explanation is split, with one half inside the loop body above the comparison and the other half after the loop above the return of -1. Both halves describe the same matching rule and belong together.

The standard algorithm for this is std::find_if, which takes the condition as a predicate. On its own it returns an iterator, though, and both functions must return an index, because a row's index is its location. If I called std::find_if directly in both places, each would also need its own comparison with end() and its own subtraction, so I would replace one duplicated idiom with another. I therefore put the search and the conversion into a small function template, indexOfRow, and leave each lookup with nothing but its predicate.

The helper is a template because the two tables have different row types and different lengths, so they are different types. It takes the table by const reference, which means nothing is copied, and it goes into an unnamed namespace because it is a detail of these two lookups. A range-based for loop with a separate counter would remove the indexing, but it would keep the early return and the trailing -1 in both functions. Building a map from list number to index would be excessive for tables this small, and it would add a second structure to keep in step with the rows.

The case that needs care is the miss. When no row matches, std::find_if returns the end iterator, and subtracting begin() from it would give the table's size instead of -1. For the assignment table that is 22, which looks like a valid non-negative index but lies one past the last row. In form1.cpp the result of intensityOfList is tested with i >= 0, so a size returned by mistake would pass that test. indexOfRow therefore compares with table.end() first and gives -1 in that case.

Take itemOfList(44) as an example. The present loop advances until i is 21, where channelList equals 44, and returns 21, the DIMMING row. With the new lines the predicate is first true for that same row, and subtracting table.begin() again gives 21. For itemOfList(45) the present loop finishes without a match, because neither moduleList nor channelList holds 45, and the function returns -1. In the new form std::find_if reaches the end and the conditional expression gives -1.

The intensity lookup behaves the same way with its single comparison. intensityOfList(49) gives 1 and intensityOfList(46) gives 2, both before and after. The predicate must compare only list and must not look at partnerList, because 49 is also the partner of another row and would then match too early. I keep the comment that says so, directly above the call. Order matters in principle too: std::find_if visits rows from the front and stops at the first match, exactly as the loops do.

The signatures stay as they are, so callers need no change. The subtraction of two array iterators gives a signed difference type, and I convert it to int in the same functional style the loops use for size(). The one new include is <algorithm>, for std::find_if. The statement at the top that the lookups scan linearly and give -1 when no row uses the list number remains true, so it needs no rewording.

A test should pin down the convention rather than the helper. For itemOfList, 44 should give 21 and 45 should give -1, which covers a channel list match and a miss on a dependent list. For intensityOfList, 49 should give 1 and 46 should give 2, and a number that belongs to no intensity, such as 44, should give -1. A stronger check would walk assignmentItems() and require that both the module list and the channel list of each row lead back to that row's own index.

@@ -6,8 +6,22 @@
  */
 #include "items.h"
 
+#include <algorithm>
+
 using R = ConfigRecord;
 using K = AssignmentItem::Kind;
+
+namespace {
+
+// Index of the first row of `table` for which `matches` holds, or -1 when there is none.
+template <typename Table, typename Predicate>
+int indexOfRow(const Table& table, Predicate matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    // The end iterator must not turn into an index: it would give the table's size.
+    return row == table.end() ? -1 : int(row - table.begin());
+}
+
+} // namespace
 
 // Backlighting and dimming have no designation box (0) and no designation field (nullptr), and
 // their composed value is the same field as their code. Switches flag a missing selection with 1,
@@ -43,15 +57,12 @@
 }
 
 int itemOfList(int listNumber) {
-    const auto& items = assignmentItems();
-    for (int i = 0; i < int(items.size()); ++i) {
-        // Module lists here are odd (1..43) and channel lists even (2..44), each used by one row,
-        // so the first match is the only one: itemOfList(44) gives 21, DIMMING.
-        if (items[i].moduleList == listNumber || items[i].channelList == listNumber)
-            return i;
-    }
+    // Module lists here are odd (1..43) and channel lists even (2..44), each used by one row,
+    // so the first match is the only one: itemOfList(44) gives 21, DIMMING.
     // Dependent intensity lists are not searched, so itemOfList(45) gives -1.
-    return -1;
+    return indexOfRow(assignmentItems(), [listNumber](const AssignmentItem& item) {
+        return item.moduleList == listNumber || item.channelList == listNumber;
+    });
 }
 
 const IntensityTable& intensityItems() {
@@ -66,12 +77,9 @@
 }
 
 int intensityOfList(int listNumber) {
-    const auto& items = intensityItems();
-    for (int i = 0; i < int(items.size()); ++i) {
-        // Only `list` is compared, never partnerList: intensityOfList(49) gives 1, and
-        // intensityOfList(46) gives 2.
-        if (items[i].list == listNumber)
-            return i;
-    }
-    return -1;
+    // Only `list` is compared, never partnerList: intensityOfList(49) gives 1, and
+    // intensityOfList(46) gives 2.
+    return indexOfRow(intensityItems(), [listNumber](const IntensityItem& item) {
+        return item.list == listNumber;
+    });
 }
